The four table-driven tests in the TEC job tests (signed adjustments, issue command fields, issue values that do not fit, start commands per model) run all their rows inside one test and share one settings folder. A row can inherit what an earlier row stored, and a fatal assertion hides the rows after it. Every row should run and be reported as a test of its own, with fresh settings and a readable name. Also cover the feed, B-572 backfeed and head voltage limits with the opposite sign, quantities and cut counts around their limits, and more start command rows.

Four tests here share one shape: a local `Case` struct, an array of rows, and a loop that stores the row's settings, runs a job and compares the commands. They cover the signed adjustments, the issue command fields, the issue values that do not fit, and the start commands. Each loop lives in a single `TEST_F`, so all its rows share one fixture object and with it one data root.

That sharing is the cause of the trouble. Three of the loops finish each row by storing an empty `QString()` for every key they touched, which is an attempt to undo the row. The start command loop has no such step at all. Its B-402 row with "Ajust Recul " set to "4" leaves that value in TecB402.Ini for whatever row comes next.

Today this does no harm only because of the order of the rows. The plain B-402 row, which expects "T" directly after "AY", stands before the row that stores the backfeed. If I swap the two, the plain row runs with the backfeed still at 4, its commands contain "AO" after "AY", and it fails although the driver is right. A table whose meaning depends on row order is a trap for the next person who adds a model.

The start command loop also uses `ASSERT_FALSE` on the labels. When one model produces no label, the test function returns there and the models further down are not run. The failure report then says less than it could, just when something is broken.

The `TecTest` fixture already solves this for ordinary tests: it owns a `TempHome`, so every test gets new settings files and its own message recorder. The natural fix is to make each row a test. Value-parameterized tests do that: `TEST_P` builds a fresh fixture per row, the clean-up loops become unnecessary, and a fatal assertion ends only the row it belongs to.

I consider a scoped object that stores the settings and clears them on destruction. It would repair the missing clean-up in the start command loop, but it would still store an empty value where a fresh file has no key, and it would not help with the fatal assertion. Fresh fixtures deal with both, and they need no undo code that a new table could forget.

The existing rows can stay as they are. I move each local struct to the anonymous namespace and turn the array into a function returning a `std::vector` of rows. Since the rows then sit inside `return {`, they keep their indentation and text. The vector is built from the same braced rows, and the row structs remain aggregates, because a member function and a friend function do not change that.

Default parameterized names are just index numbers, which are useless in a report and shift when a row is inserted. I derive the name from the model and the settings instead. Googletest accepts only letters, digits and underscores, so `caseName` drops every other character. The sign must not vanish with them, because "99" and "-99" would then give the same name, and duplicate names are rejected. A leading minus therefore becomes "Minus". For the B-30 row with "Ajust Y Avance" at "-12" the name is B30200dpi_AjustYAvanceMinus12.

The issue rows have no model of their own, since they always run on the B-572, and several of them differ only in the number of copies. Their name therefore ends with the copy count. I also give each row type a `PrintTo` that writes the same name, so that googletest does not fall back to dumping the bytes of the struct when a row fails.

With the tables open anyway, the limits deserve a second look. The B-30 feed is checked at -999 and at 1000, so the positive limit and the first refused negative value are untested. A range check that forgot its lower bound would pass. The new rows take the other sign: 999 gives "AX;I9990,I0000", because the command carries ten times the value in four digits, and -1000 gives the default "AX;I0000,I0000" with a log entry. The B-572 feed and backfeed and the head voltage of both models get the same treatment.

The quantity split has similar gaps. At present 25000 copies give 9999, 9999 and 5002, which does not say what happens right at the limit. I add 9999 copies, which must stay one command, and 10000, which must become 9999 and 1. With a cut after the last label, 1000 copies must give one uncut label and then 999 with the cut count 999. With a cut every 999 labels, the largest batch is 9990, so 19980 copies give two batches of 9990.

A cut quantity of 999 fits the three digits, so its neighbour 1000 belongs among the refusals on the B-572, with the message naming 1000. Among the start commands, the B-65 appears only with its cutter on and the T9700 only with its feed off. I add the opposite setting for each, so that both sides of the condition are pinned down. The B-572, which has no row there, gets one as well.

The log check for the adjustments keeps its comparison of the count before and after the job. With a fresh data root the first count is probably always zero, but comparing the two does not depend on how the log helper finds its entries, so I leave that logic alone. The assertions of all four tests stay; only the trace line goes, as the test name now identifies the row.

One visible consequence is that these four tests no longer belong to the `TecJob` suite. Their full names become the instantiation prefix, the new suite, the old test name and the row name. Anyone filtering on `TecJob.*` has to widen the filter, while a filter on the test name itself needs a trailing wildcard. I keep the old test names so that they can still be found.

@@ -7,6 +7,11 @@
 #include "platform/path/Path.h"
 #include "platform/testing/Files.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace vantu;
 using namespace vantu::toshiba;
 using namespace vantu::toshiba::testing;
@@ -14,7 +19,40 @@
 
 namespace {
 
-class TecJob : public TecTest {};
+// The settings of one case: keys of the model's settings file with their values.
+using TSettings = QList<std::pair<const char*, const char*>>;
+
+class TecJob : public TecTest {
+protected:
+    void store(const char* File, const TSettings& Settings) {
+        for (const auto& [key, value] : Settings)
+            setSetting(File, key, value);
+    }
+};
+
+// The test name of a case: the letters and digits of its model and settings, the sign of a
+// negative value as a word, so that "99" and "-99" stay two names.
+std::string caseName(const char* Model, const TSettings& Settings) {
+    std::string name;
+    const auto add = [&name](const char* Text) {
+        for (const char* c = Text; *c != '\0'; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+    };
+    add(Model);
+    for (const auto& [key, value] : Settings) {
+        name += '_';
+        add(key);
+        if (value[0] == '-')
+            name += "Minus";
+        add(value);
+    }
+    return name;
+}
+
+// Names the tests of a table after its cases. Each case is a test with a data root of its own,
+// so no case sees the settings of another.
+const auto nameOfCase = [](const auto& Info) { return Info.param.name(); };
 
 TEST_F(TecJob, ThePluginHandsOutTheTecInterface) {
     TLibraryHandle library = LoadPluginLibrary(ToshibaDriverPlugin.Library);
@@ -88,15 +126,21 @@
 // Each adjustment command signed, its magnitude in a field of fixed width. A stored value
 // beyond its field would break the command ("AX;+1500" in three digits): it gives the default
 // at load, logged. Every record is read back by the TEC reader, which checks each width.
-TEST_F(TecJob, FeedAndCutterAdjustmentsAreSigned) {
-    struct Case {
-        const char* model;
-        const char* file;
-        QList<std::pair<const char*, const char*>> settings;
-        QByteArray command; // its name and fields, or its name alone when no label copies it
-        bool logged = false;
-    };
-    const Case cases[] = {
+struct TAdjustment {
+    const char* model;
+    const char* file;
+    TSettings settings;
+    QByteArray command; // its name and fields, or its name alone when no label copies it
+    bool logged = false;
+
+    std::string name() const { return caseName(model, settings); }
+    friend void PrintTo(const TAdjustment& Case, std::ostream* Out) { *Out << Case.name(); }
+};
+
+class TecAdjustment : public TecJob, public ::testing::WithParamInterface<TAdjustment> {};
+
+std::vector<TAdjustment> adjustmentCases() {
+    return {
         {"B-30 (200 dpi)", "TecB30.Ini", {{"Ajust Y Avance", "-12"}}, "AX;D0120,I0000"},
         {"B-30 (200 dpi)", "TecB30.Ini", {{"Ajust Y Avance", "3"}}, "AX;I0030,I0000"},
         // The cutter part is 0 while the cutter is off, its sign still follows the setting.
@@ -158,37 +202,47 @@
          {{"Volt Rewind Motor", "100"}, {"Volt Back Motor", "-3"}},
          "RM;-00-03",
          true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.constData());
-        for (const auto& [key, value] : c.settings)
-            setSetting(c.file, key, value);
-        // The settings refused so far, each with its key.
-        const auto refused = [&c] {
-            QStringList keys;
-            for (const auto& entry : vantu::testing::errorLogEntries())
-                for (const auto& [key, value] : c.settings)
-                    if (entry.value("Info").contains("default used") &&
-                        entry.value("Info").contains(QString("] %1 in").arg(key)))
-                        keys << key;
-            return keys.size();
-        };
-        const qsizetype logged = refused();
-        const TTecJob job = runJob(c.model, counterLabels(1), 1, false);
-        EXPECT_TRUE(job.Stream.Errors.isEmpty()) << errorsOf(job.Stream);
-        const QByteArray name = c.command.left(c.command.indexOf(';'));
-        QList<QByteArray> sent;
-        for (const TTecCommand& command : job.Stream.Commands)
-            if (command.Name == name)
-                sent << command.Raw;
-        EXPECT_EQ(sent,
-                  c.command.contains(';') ? QList<QByteArray>{c.command} : QList<QByteArray>{})
-            << shown(job.Commands);
-        EXPECT_EQ(refused() > logged, c.logged);
-        for (const auto& [key, value] : c.settings)
-            setSetting(c.file, key, QString());
-    }
-}
+        // The feed, backfeed and head voltage at and beyond their fields with the other sign.
+        {"B-30 (200 dpi)", "TecB30.Ini", {{"Ajust Y Avance", "999"}}, "AX;I9990,I0000"},
+        {"B-30 (200 dpi)", "TecB30.Ini", {{"Ajust Y Avance", "-1000"}}, "AX;I0000,I0000", true},
+        {"B-30 (200 dpi)", "TecB30.Ini", {{"Head Voltage", "99"}}, "AY;I99"},
+        {"B-30 (200 dpi)", "TecB30.Ini", {{"Head Voltage", "-100"}}, "AY;I00", true},
+        {"B-572 (300 dpi)", "TecB572.Ini", {{"Ajust X Avance", "-999"}}, "AX;-999,-000,-00"},
+        {"B-572 (300 dpi)", "TecB572.Ini", {{"Ajust X Avance", "-1000"}}, "AX;-000,-000,-00", true},
+        {"B-572 (300 dpi)", "TecB572.Ini", {{"Ajust Recul ", "99"}}, "AX;-000,-000,+99"},
+        {"B-572 (300 dpi)", "TecB572.Ini", {{"Ajust Recul ", "-100"}}, "AX;-000,-000,-00", true},
+        {"B-572 (300 dpi)", "TecB572.Ini", {{"Head Voltage", "-99"}}, "AY;-99,0"},
+        {"B-572 (300 dpi)", "TecB572.Ini", {{"Head Voltage", "-100"}}, "AY;-00,0", true},
+    };
+}
+
+TEST_P(TecAdjustment, FeedAndCutterAdjustmentsAreSigned) {
+    const TAdjustment& c = GetParam();
+    store(c.file, c.settings);
+    // The settings refused so far, each with its key.
+    const auto refused = [&c] {
+        QStringList keys;
+        for (const auto& entry : vantu::testing::errorLogEntries())
+            for (const auto& [key, value] : c.settings)
+                if (entry.value("Info").contains("default used") &&
+                    entry.value("Info").contains(QString("] %1 in").arg(key)))
+                    keys << key;
+        return keys.size();
+    };
+    const qsizetype logged = refused();
+    const TTecJob job = runJob(c.model, counterLabels(1), 1, false);
+    EXPECT_TRUE(job.Stream.Errors.isEmpty()) << errorsOf(job.Stream);
+    const QByteArray name = c.command.left(c.command.indexOf(';'));
+    QList<QByteArray> sent;
+    for (const TTecCommand& command : job.Stream.Commands)
+        if (command.Name == name)
+            sent << command.Raw;
+    EXPECT_EQ(sent, c.command.contains(';') ? QList<QByteArray>{c.command} : QList<QByteArray>{})
+        << shown(job.Commands);
+    EXPECT_EQ(refused() > logged, c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TecAdjustment, ::testing::ValuesIn(adjustmentCases()), nameOfCase);
 
 TEST_F(TecJob, SpeedTenIsTheLetterA) {
     setSetting("TecB572.Ini", "Speed", "10");
@@ -199,13 +253,21 @@
 
 // Every issue command whole, as the reader reads its fields: the quantity, the cut interval
 // and the one-character settings each in its own width.
-TEST_F(TecJob, IssueCommandsKeepEveryValueInItsField) {
-    struct Case {
-        QList<std::pair<const char*, const char*>> settings;
-        int32_t copies;
-        QList<QByteArray> issues; // the fields of each XS command, joined by ','
-    };
-    const Case cases[] = {
+struct TIssue {
+    TSettings settings;
+    int32_t copies;
+    QList<QByteArray> issues; // the fields of each XS command, joined by ','
+
+    std::string name() const {
+        return caseName("B-572", settings) + "_" + std::to_string(copies) + "copies";
+    }
+    friend void PrintTo(const TIssue& Case, std::ostream* Out) { *Out << Case.name(); }
+};
+
+class TecIssue : public TecJob, public ::testing::WithParamInterface<TIssue> {};
+
+std::vector<TIssue> issueCases() {
+    return {
         {{}, 25000, {"I,9999,0000C5100", "I,9999,0000C5100", "I,5002,0000C5100"}},
         {{{"Cutter", "1"}, {"Cutter Quantity", "100"}},
          25000,
@@ -223,32 +285,47 @@
         {{{"Cutter", "1"}, {"Cut at end", "1"}}, 999, {"I,0999,9990C5100"}},
         {{{"Cutter", "1"}, {"Cut at end", "1"}}, 250, {"I,0250,2500C5100"}},
         {{{"Speed", "10"}, {"Sensor", "2"}, {"Status Response", "1"}}, 3, {"I,0003,0002CA101"}},
-    };
-    for (const Case& c : cases) {
-        for (const auto& [key, value] : c.settings)
-            setSetting("TecB572.Ini", key, value);
-        const TTecJob job = runJob("B-572 (300 dpi)", counterLabels(1), c.copies);
-        QList<QByteArray> issues;
-        for (const TTecLabel& label : job.Stream.Labels)
-            issues << label.Issue.join(',');
-        EXPECT_EQ(c.issues, issues) << shown(job.Commands);
-        for (const auto& [key, value] : c.settings)
-            setSetting("TecB572.Ini", key, QString());
-    }
-}
+        // The largest quantity of one command, and one label more.
+        {{}, 9999, {"I,9999,0000C5100"}},
+        {{}, 10000, {"I,9999,0000C5100", "I,0001,0000C5100"}},
+        // The largest cut interval, and one label more than the largest cut count.
+        {{{"Cutter", "1"}, {"Cutter Quantity", "999"}},
+         19980,
+         {"I,9990,9990C5100", "I,9990,9990C5100"}},
+        {{{"Cutter", "1"}, {"Cut at end", "1"}}, 1000, {"I,0001,0000C5100", "I,0999,9990C5100"}},
+    };
+}
+
+TEST_P(TecIssue, IssueCommandsKeepEveryValueInItsField) {
+    const TIssue& c = GetParam();
+    store("TecB572.Ini", c.settings);
+    const TTecJob job = runJob("B-572 (300 dpi)", counterLabels(1), c.copies);
+    QList<QByteArray> issues;
+    for (const TTecLabel& label : job.Stream.Labels)
+        issues << label.Issue.join(',');
+    EXPECT_EQ(c.issues, issues) << shown(job.Commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, TecIssue, ::testing::ValuesIn(issueCases()), nameOfCase);
 
 // A value that does not fit its field of the issue command is never cut or widened: the label
 // fails with a message that names it, and the next label of the job prints.
-TEST_F(TecJob, AnIssueValueBeyondItsFieldFailsTheLabel) {
-    struct Case {
-        const char* model;
-        const char* file;
-        QList<std::pair<const char*, const char*>> settings;
-        QString message;
-    };
+struct TRefusal {
+    const char* model;
+    const char* file;
+    TSettings settings;
+    QString message;
+
+    std::string name() const { return caseName(model, settings); }
+    friend void PrintTo(const TRefusal& Case, std::ostream* Out) { *Out << Case.name(); }
+};
+
+class TecRefusal : public TecJob, public ::testing::WithParamInterface<TRefusal> {};
+
+std::vector<TRefusal> refusalCases() {
     const QString cut = "The label cannot be printed: its %1 %2 does not fit the %3 digits of its "
                         "TEC command.";
-    const Case cases[] = {
+    return {
         // The B-372 spin box offers -500 to 500.
         {"B-572 (300 dpi)",
          "TecB572.Ini",
@@ -267,24 +344,29 @@
         {"B-572 (300 dpi)", "TecB572.Ini", {{"Sensor", "12"}}, cut.arg("sensor", "12", "1")},
         // Written by hand: the settings dialogs no longer store a ribbon of -1.
         {"B-602 (200 dpi)", "TecB602.Ini", {{"Ribbon", "-1"}}, cut.arg("ribbon", "-1", "1")},
-    };
-    for (const Case& c : cases) {
-        for (const auto& [key, value] : c.settings)
-            setSetting(c.file, key, value);
-        m_messages.clear();
-        auto driver = newDriver();
-        drvengine::testing::TTestJob job;
-        const auto result =
-            drvengine::testing::runDriverJob(*driver, job, c.model, 1, counterLabels(1));
-        EXPECT_EQ(QList<int32_t>{-1}, result.EndLabelAnswers) << c.model;
-        EXPECT_EQ(QByteArray(), result.Commands) << c.model << shown(result.Commands);
-        EXPECT_TRUE(m_messages.texts().contains(c.message))
-            << c.message.toStdString() << "\n"
-            << m_messages.texts().join('\n').toStdString();
-        for (const auto& [key, value] : c.settings)
-            setSetting(c.file, key, QString());
-    }
-}
+        // The first cut quantity of four digits.
+        {"B-572 (300 dpi)",
+         "TecB572.Ini",
+         {{"Cutter", "1"}, {"Cutter Quantity", "1000"}},
+         cut.arg("cut quantity", "1000", "3")},
+    };
+}
+
+TEST_P(TecRefusal, AnIssueValueBeyondItsFieldFailsTheLabel) {
+    const TRefusal& c = GetParam();
+    store(c.file, c.settings);
+    auto driver = newDriver();
+    drvengine::testing::TTestJob job;
+    const auto result =
+        drvengine::testing::runDriverJob(*driver, job, c.model, 1, counterLabels(1));
+    EXPECT_EQ(QList<int32_t>{-1}, result.EndLabelAnswers) << c.model;
+    EXPECT_EQ(QByteArray(), result.Commands) << c.model << shown(result.Commands);
+    EXPECT_TRUE(m_messages.texts().contains(c.message))
+        << c.message.toStdString() << "\n"
+        << m_messages.texts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TecRefusal, ::testing::ValuesIn(refusalCases()), nameOfCase);
 
 // Where the model cuts the ribbon list below the form's choice, the settings dialog once stored
 // a ribbon of -1: that value reads as the default ribbon, noted in the error log, and the label
@@ -338,14 +420,20 @@
     EXPECT_EQ("0002", again.Stream.Labels[1].Fields.value(0).Data);
 }
 
-TEST_F(TecJob, ModelsSendTheirOwnStartCommands) {
-    struct Case {
-        const char* model;
-        const char* file;
-        QList<std::pair<const char*, const char*>> settings;
-        QList<QByteArray> first; // the commands of the first label, up to its formats
-    };
-    const Case cases[] = {
+struct TStart {
+    const char* model;
+    const char* file;
+    TSettings settings;
+    QList<QByteArray> first; // the commands of the first label, up to its formats
+
+    std::string name() const { return caseName(model, settings); }
+    friend void PrintTo(const TStart& Case, std::ostream* Out) { *Out << Case.name(); }
+};
+
+class TecStart : public TecJob, public ::testing::WithParamInterface<TStart> {};
+
+std::vector<TStart> startCases() {
+    return {
         {"B-30 (200 dpi)", "TecB30.Ini", {}, {"D", "E", "AX", "AY", "T", "C", "PC"}},
         // The first Q command only with the cutter; no feed without "Feed Label".
         {"B-65 (200 dpi)", "TecB65.Ini", {{"Cutter", "1"}}, {"D", "E", "AX", "AY", "T", "Q1", "C"}},
@@ -358,15 +446,25 @@
          {"D", "E", "AX", "AY", "AO", "T", "C"}},
         {"B-602 (200 dpi)", "TecB602.Ini", {}, {"D", "E", "LW", "AX", "AY", "T", "C"}},
         {"B-672 (300 dpi)", "TecB672.Ini", {}, {"D", "AX", "AY", "T", "RM", "C", "PC"}},
-    };
-    for (const Case& c : cases) {
-        for (const auto& [key, value] : c.settings)
-            setSetting(c.file, key, value);
-        const TTecJob job = runJob(c.model, counterLabels(1));
-        ASSERT_FALSE(job.Stream.Labels.empty()) << c.model << shown(job.Commands);
-        const QList<QByteArray> names = namesOf(job.Stream.Labels[0].Commands);
-        EXPECT_EQ(c.first, names.mid(0, c.first.size())) << c.model << "\n" << shown(job.Commands);
-    }
-}
+        {"B-572 (300 dpi)", "TecB572.Ini", {}, {"D", "AX", "AY", "T", "C", "PC"}},
+        // The other side of the cutter and feed conditions above.
+        {"B-65 (200 dpi)", "TecB65.Ini", {{"Cutter", "0"}}, {"D", "E", "AX", "AY", "T", "C"}},
+        {"T9700 (200 dpi)",
+         "TecT9700.Ini",
+         {{"Feed Label", "1"}},
+         {"D", "E", "AX", "AY", "T", "C"}},
+    };
+}
+
+TEST_P(TecStart, ModelsSendTheirOwnStartCommands) {
+    const TStart& c = GetParam();
+    store(c.file, c.settings);
+    const TTecJob job = runJob(c.model, counterLabels(1));
+    ASSERT_FALSE(job.Stream.Labels.empty()) << c.model << shown(job.Commands);
+    const QList<QByteArray> names = namesOf(job.Stream.Labels[0].Commands);
+    EXPECT_EQ(c.first, names.mid(0, c.first.size())) << c.model << "\n" << shown(job.Commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TecStart, ::testing::ValuesIn(startCases()), nameOfCase);
 
 } // namespace
